Setting the magnetic layer depths from gridded data refuses projected data that the grid really covers when the two count longitude differently. A datum at 185 degrees is looked up as -175, so a grid running from 170 to 190 is reported as not reaching it, and grids that count from 0 to 360 fail for the whole western hemisphere. A datum that lies on the grid should get its depth whichever turn either side counts its longitude in. Data that lie on the grid today must keep the same cells, and the stored longitudes must keep their present form.

The depth lookup reduces each datum's longitude to `lon`, which is the value itself below 180 and the value minus 360 otherwise. It then subtracts `h.xllcorner`, divides by `h.cellsize` and rounds to a column. A column outside 0 to `h.ncols` ends the command with the out-of-range message. The cause of the problem is that the reduction assumes a grid whose longitudes run from -180 to 180, while nothing in the reduction takes account of where the grid's west edge actually lies.

The header reader accepts a west edge anywhere within 360 degrees either side of zero, so a grid that starts at 0 or at 170 is perfectly valid input. Such grids are natural for ocean data near the 180 degree meridian, where a -180 to 180 grid would cut the area in two. Since one off-grid datum refuses the whole profile, a single point past 180 is enough to make the command useless with such a grid.

Take a grid with `xllcorner` 170, `yllcorner` 0, `cellsize` 0.5 and 40 columns by 40 rows, and a datum at longitude 185, latitude 10. Today `lon` becomes -175, the difference to the west edge is -345 and the column is -690, so the datum is refused. With the new lookup the difference is brought into one turn east of the edge, which gives 15 degrees and column 30. The row is 20 either way, and the cell index is 20 * 40 + 30, that is 830.

The simplest alternative is to drop the minus 360 and use the longitude as stored. That only moves the fault: the 170 to 190 grid would accept 185, but a -180 to 180 grid would then refuse the same datum, and one stored as -175 would still miss the first grid. The comparison has to be made relative to the grid's own west edge, so I put it in a small helper, `GridColumn`, that takes the header and the longitude.

I also considered always reducing the difference into 0 to 360 before rounding. That would change data that work today. A datum a fraction of a cell west of the edge has a small negative offset, which rounds to column 0 and is accepted. Reduced into one turn, the same datum would sit near 360 and fall off a regional grid. So `GridColumn` tries the plain difference first, and any datum that already has a column keeps exactly that column, with no extra arithmetic on it.

Two more offsets follow when the plain one misses: the difference reduced into one turn, and that value minus 360. The last one covers a datum just west of the edge whose longitude is counted in another turn. It also closes the seam of a global grid. With `xllcorner` -180, one-degree cells and 360 columns, a datum at 179.7 gives 359.7, which rounds to column 360 and is refused today. Its offset of -0.3 rounds to column 0, which is the nearest column by the rounding rule the command already uses.

I keep that rounding rule for both directions, and the row formula stays as it is. Latitude does not wrap, so a datum north or south of the grid is still refused. The existing condition is written so that a coordinate that is not a number counts as off the grid, and this has to survive. In `GridColumn` every offset derived from such a longitude fails the range test, so the result is -1. The row keeps its negated comparison in `FindGridCell`.

`FindGridCell` joins the row and the column into the single index that `ReadCell` takes, so the range test and the index arithmetic stand together and the loop no longer carries two doubles down to the read. The product is still computed in `int64_t`, because `row` is cast before it is multiplied by `h.ncols`. The helpers show no messages, and the command keeps its own text for a datum off the grid.

The longitude kept in `NewValue` remains `lon`, not the value shifted to suit the grid. The depths come from the grid, but the positions belong to the project, and rewriting them to 0 to 360 would alter saved data for no benefit. The off-grid message also goes on reporting `lon`. Forward modelling reads its basement grid through other code, and whether it has the same limitation still has to be checked there.

A test should pin the 185 degree datum on the 170 to 190 grid, checking both the depth and a stored longitude of -175. It should also take a datum at 350 on a 0 to 360 grid, which today gives offset -10 and should read the cell at 350 degrees, and the 179.7 case at the seam. On the refusing side, a longitude that a regional grid does not reach in any turn and a latitude outside the grid should both leave every datum unchanged.

@@ -1,7 +1,8 @@
 // LayerWin: the external data a project is drawn over and modelled from: the
 // background image (which also sets the map's frame), the polarity time scale
 // with its default spreading model, the basement grid, and layer depths taken
-// from a float grid. Each command asks for its file, checks everything it
+// from a float grid, from whatever meridian it counts its longitudes. Each
+// command asks for its file, checks everything it
 // needs, and only then changes the project: a bad file says why and leaves
 // the project as it was.
 #include <cmath>
@@ -38,6 +39,37 @@
   }
   project.ShowStringMessage(kIdsBadHeader, "", fault);
   return false;
+}
+
+// The column of the grid `h` nearest to the longitude `lon` (degrees), from 0
+// at the west edge; -1 when the grid does not reach that meridian. The grid
+// and `lon` may count their longitudes in different turns: 185 and -175 are
+// the same place on a grid from 170 to 190 and on one from -180 to 180.
+double GridColumn(const LayerData::RasterHeader& h, double lon) {
+  const double east = lon - h.xllcorner;
+  // The same meridian less than one turn east of the west edge.
+  const double withinTurn = east - 360.0 * std::floor(east / 360.0);
+  // The longitude as it is comes first, so that a datum the grid reaches
+  // without a turn keeps its column. The last offset is for a datum less than
+  // half a cell west of the west edge, which rounds to column 0; on a grid
+  // around the whole Earth that is the seam behind its last column.
+  for (const double offset : {east, withinTurn, withinTurn - 360.0}) {
+    const double col = RoundToMultiple(offset / h.cellsize, 1);
+    if (col >= 0 && col < h.ncols) return col;
+  }
+  return -1;
+}
+
+// The index of the cell of `h` for a position in degrees, counted row by row
+// from the north-west corner. False, with `index` untouched, when the position
+// is off the grid.
+bool FindGridCell(const LayerData::RasterHeader& h, double lon, double lat, int64_t& index) {
+  const double col = GridColumn(h, lon);
+  const double row = RoundToMultiple(h.nrows - (lat - h.yllcorner) / h.cellsize, 1);
+  // Written so that a coordinate that is not a number is off the grid too.
+  if (!(col >= 0) || !(row >= 0 && row < h.nrows)) return false;
+  index = static_cast<int64_t>(row) * h.ncols + static_cast<int64_t>(col);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
   // Every datum is looked up before any is changed: a datum off the grid or
   // on a missing cell leaves all depths (and longitudes) as they were.
   struct NewValue {
-    double longitude;
+    double longitude;  // as the project keeps it, below 180, however the grid counts
     double depth;
   };
   std::vector<NewValue> values;
@@ -185,10 +217,8 @@
   for (Node<ShipTrackDatum>* n = ProjDataList.head; n; n = n->next) {
     const ShipTrackDatum& d = *n->data;
     const double lon = d.longitude >= 180.0 ? d.longitude - 360.0 : d.longitude;
-    const double col = RoundToMultiple((lon - h.xllcorner) / h.cellsize, 1);
-    const double row = RoundToMultiple(h.nrows - (d.latitude - h.yllcorner) / h.cellsize, 1);
-    // Written so that a coordinate that is not a number is off the grid too.
-    if (!(col >= 0 && col < h.ncols) || !(row >= 0 && row < h.nrows)) {
+    int64_t cell = 0;
+    if (!FindGridCell(h, lon, d.latitude, cell)) {
       // Where it lies, so that the user can tell a grid too small from a
       // stray datum.
       ShowMessageText(LoadStringUtf8(kIdsDatumOutOfGridRange) + "\n\n" +
@@ -196,7 +226,7 @@
       return;
     }
     float v = 0;
-    if (!grid.ReadCell(static_cast<int64_t>(row) * h.ncols + static_cast<int64_t>(col), v)) {
+    if (!grid.ReadCell(cell, v)) {
       ShowStringMessage(kIdsCannotReadFile, path);
       return;
     }
